The gallery configuration tests say little about what replacing a configuration at run time does. The one replacement test follows the active level and the completed count, but does not check the saving, the best scores, the played count or the stage settings. Nothing pins that installing no configuration, or the one already in force, is ignored. The tests for a missing and an empty configuration stop before a usable list arrives. Please cover these cases, including a return to an earlier configuration, so that a regression in replacement shows up here. Existing checks must stay.

GalleryModule documents SetConfiguration quite precisely. It ignores null and the configuration in force. For anything else it numbers the levels, settles the play order and the active level, and saves. The present replacement test exercises part of this: L2 moves from position 2 to position 4, and the completed count stays at 3. The rest of the contract can break without a failing check in that test.

The clearest gap is in the comment of that test, which says that the best scores stay with their IDs. The only evidence is CompletedLevelCount, which tells how many configured levels are completed and not what their scores are. If a replacement reset every score to some other value but kept the IDs, the count would still be 3. I want the test to read a score back after the replacement.

For that I need a score that stands out. CompleteEveryLevel gives a default of 50, so I submit 80 for L2 after it. SubmitScore keeps the better score, so L2 must still give 80 once the five-level list is in force. New A has never been completed, so it must give -1. Under the present checks neither value is looked at; under the new ones both are.

The second half of the test replaces the list with L0 and L1 only, while New B is active. Today it checks the clamped position 1 and the ID L1. With L2 out of the list, the completed count must fall from 3 to 2, because only configured levels count. The number of played levels is a different matter: a replacement plays nothing, so I take TotalPlayedLevelCount before it and expect the same number after it.

For saving I compare SaveCount before and after with a greater-than check instead of demanding exactly one more. The header promises that installing saves, but it does not promise a single write. Pinning one write would turn an implementation detail into a requirement, and a harmless change to how the active level is settled could then break the test.

Ignoring null or the current configuration is harder to observe, because reinstalling the same list would leave the position and the number of levels as they were. UnlockAllLevels gives me a good probe. It marks every level as completed in the record, but the completed count keeps its old value until the next configuration. With three fresh levels the count is therefore 0 after the unlock, and a wrongly accepted reinstallation would recount and show 3.

So the test calls SetConfiguration with null and then with the pointer already in force. After each call it expects the same configuration, active position 1, a completed count of 0 and an unchanged SaveCount. Here the save count can be compared exactly, since an ignored call has nothing to write. Only then does it install a genuinely different list with a fourth level, Extra.

That last step keeps the test from passing for the wrong reason. If the count simply never changed, the loop would pass as well. With the new list the count must become 3, L0 must show UNLOCK_ALL_SCORE, and Extra must show -1 because it was not in the list when the levels were unlocked. The save count must also grow, which separates an accepted configuration from an ignored one.

Stage settings deserve a case of their own. CheckpointsPerLevel and HasBonusLevels belong to the configuration, so a replacement has to bring its own. I start with four levels and no checkpoints, where CheckpointsPerStage is 0 and no bonus level is playing, and install the same four IDs with two checkpoints and bonus levels. The first checkpoint is 0 and no bonus; one increment reaches checkpoint 1, which is the bonus; a second increment goes to checkpoint 0 of the next stage. I compare stages relative to the first one, because the step is what matters and not the number at which a fresh record starts.

The test without a configuration already has a useful state at its end: L0 has the score 70, one save has happened, and the completed count is 0 because no list contains L0. Installing L1 and L0 in that order continues from there. The active level must be L1, the first of the list, since no active level was ever settled, and the completed count must become 1. This shows that a score kept without a configuration is counted once a list names its level.

The empty configuration gets the same treatment after its two extra frames. Up to that point nothing has been saved and no level has been played. A list of L0 and L1 must make L0 active, and one increment must move to position 1 and count one played level. The module should recover from the empty list, and not merely survive it. All the earlier checks run before this step, so they keep their meaning.

Returning to an earlier configuration is the one remaining case. The module ignores the configuration in force, and a careless version of that check could also refuse one that was in force before. With L2 active, a list of L2 and L1 puts it at position 0 and makes the lookup of L0 give null. Installing the first configuration again must restore three levels and put L2 back at position 2.

Building these lists with CreateFrom directly is awkward, because it wants an icon list of equal length and the replacement test already spells out five nulls for five IDs. I prefer a small function in the test's unnamed namespace that takes the IDs and optional stage settings and supplies the null icons itself. It still goes through CreateFrom, so the tests use the same route as run-time code. Writing a JSON resource for each list would be the alternative, but that fixes content before the world boots and suits these mid-run replacements less well.

I leave two things out on purpose. I do not check Index after a replacement, because CreateFrom already sets it to the position, so the check would say nothing about the installation. I also do not check log output for the ignored calls, since the header only says that they are ignored. Everything I do expect follows from the documented behaviour of the module, so the production code should not need to change.

@@ -23,6 +23,16 @@
  public:
   int TurnLimit = 0;
 };
+
+// A configuration made at run time with one level per ID, each without an icon.
+GalleryConfiguration* MakeConfiguration(const std::vector<std::string>& ids, int checkpointsPerLevel = 0,
+                                        bool hasBonusLevels = false) {
+  GalleryConfiguration* config =
+      GalleryConfiguration::CreateFrom(ids, std::vector<Engine::Sprite*>(ids.size()));
+  config->CheckpointsPerLevel = checkpointsPerLevel;
+  config->HasBonusLevels = hasBonusLevels;
+  return config;
+}
 
 }  // namespace
 
@@ -103,6 +113,13 @@
   EXPECT_EQ(game.SaveCount(), 1);
   // L0 has a score but stands in no configured list, so it is not counted as completed.
   EXPECT_EQ(gallery.CompletedLevelCount(), 0);
+
+  // The first list that names L0 counts the score kept for it; the first level becomes active.
+  gallery.SetConfiguration(MakeConfiguration({"L1", "L0"}));
+  EXPECT_EQ(gallery.NumberOfLevels(), 2);
+  EXPECT_EQ(gallery.ActiveLevel().ID, "L1");
+  EXPECT_EQ(gallery.CompletedLevelCount(), 1);
+  EXPECT_GT(game.SaveCount(), 1);
 }
 
 TEST(GalleryConfiguration, AConfigurationWithoutLevelsIsReportedAndNothingBreaks) {
@@ -121,6 +138,14 @@
   EXPECT_EQ(game.SaveCount(), 0);
   // Two frames more, so that work put off to a later frame would show up here too.
   game.World().Step(2);
+
+  // A list with levels takes over from the empty one, and play starts at its first level.
+  gallery.SetConfiguration(MakeConfiguration({"L0", "L1"}));
+  EXPECT_EQ(gallery.ActiveLevel().ID, "L0");
+  EXPECT_GT(game.SaveCount(), 0);
+  gallery.IncrementActiveLevel();
+  EXPECT_EQ(gallery.ActiveLevelIndex(), 1);
+  EXPECT_EQ(gallery.TotalPlayedLevelCount(), 1);
 }
 
 TEST(GalleryConfiguration, BonusLevelsWithoutAFullStageAreReported) {
@@ -137,6 +162,36 @@
   EXPECT_EQ(fine.World().CountLogs(Engine::LogKind::Warning), 0) << fine.World().LogText();
 }
 
+TEST(GalleryConfiguration, AReplacementConfigurationBringsItsOwnStages) {
+  Game game({.Levels = 4});
+  GalleryModule& gallery = game.Gallery();
+  EXPECT_EQ(gallery.CheckpointsPerStage(), 0);
+  EXPECT_FALSE(gallery.PlayingBonusLevel());
+
+  // The same four levels, now as two stages of two, the second level of each being the bonus.
+  gallery.SetConfiguration(MakeConfiguration({"L0", "L1", "L2", "L3"}, 2, true));
+  EXPECT_EQ(gallery.CheckpointsPerStage(), 2);
+  int firstStage = -1;
+  int checkpoint = -1;
+  gallery.GetCurrentProgress(firstStage, checkpoint);
+  EXPECT_EQ(checkpoint, 0);
+  EXPECT_FALSE(gallery.PlayingBonusLevel());
+
+  int stage = -1;
+  gallery.IncrementActiveLevel();
+  gallery.GetCurrentProgress(stage, checkpoint);
+  EXPECT_EQ(stage, firstStage);
+  EXPECT_EQ(checkpoint, 1);
+  EXPECT_TRUE(gallery.PlayingBonusLevel());
+
+  // After the last checkpoint comes the first one of the next stage.
+  gallery.IncrementActiveLevel();
+  gallery.GetCurrentProgress(stage, checkpoint);
+  EXPECT_EQ(stage, firstStage + 1);
+  EXPECT_EQ(checkpoint, 0);
+  EXPECT_FALSE(gallery.PlayingBonusLevel());
+}
+
 TEST(GalleryConfiguration, AReplacementConfigurationSettlesTheActiveLevelAndTheOrderAgain) {
   Game game({.Levels = 3});
   GalleryModule& gallery = game.Gallery();
@@ -144,14 +199,18 @@
   // the replacement must undo.
   game.CompleteEveryLevel();
   gallery.SetActiveLevel("L2");
+  gallery.SubmitScore("L2", 80);
   EXPECT_EQ(gallery.CompletedLevelCount(), 3);
+  const int saves = game.SaveCount();
 
   // Two new levels: L2 is now at position 4, and list order is back since not all are completed.
-  gallery.SetConfiguration(GalleryConfiguration::CreateFrom({"L0", "L1", "New A", "New B", "L2"},
-                                                            {nullptr, nullptr, nullptr, nullptr, nullptr}));
+  gallery.SetConfiguration(MakeConfiguration({"L0", "L1", "New A", "New B", "L2"}));
+  EXPECT_GT(game.SaveCount(), saves) << "installing a configuration saves";
   // The active level is followed by its ID, from position 2 to 4, and the best scores stay with
   // their IDs, so three are still completed.
   EXPECT_EQ(gallery.ActiveLevelIndex(), 4);
+  EXPECT_EQ(gallery.GetHighscore("L2"), 80);
+  EXPECT_EQ(gallery.GetHighscore("New A"), -1);
   EXPECT_EQ(gallery.CompletedLevelCount(), 3);
   // From the last position the next is 0 and then 1, though both are completed: plain list order
   // with a wrap at the end.
@@ -162,10 +221,55 @@
 
   // A shorter list without the active level: its saved position, clamped.
   gallery.SetActiveLevel("New B");
-  gallery.SetConfiguration(GalleryConfiguration::CreateFrom({"L0", "L1"}, {nullptr, nullptr}));
+  const int played = gallery.TotalPlayedLevelCount();
+  gallery.SetConfiguration(MakeConfiguration({"L0", "L1"}));
   // New B was at 3; the last position of a list of two is 1.
   EXPECT_EQ(gallery.ActiveLevelIndex(), 1);
   EXPECT_EQ(gallery.ActiveLevel().ID, "L1");
+  // L2 left the list and the count of completed levels; replacing a list plays no level.
+  EXPECT_EQ(gallery.CompletedLevelCount(), 2);
+  EXPECT_EQ(gallery.TotalPlayedLevelCount(), played);
+}
+
+TEST(GalleryConfiguration, NoneOrTheConfigurationInForceIsIgnored) {
+  Game game({.Levels = 3});
+  GalleryModule& gallery = game.Gallery();
+  GalleryConfiguration* const inForce = gallery.Configuration();
+  gallery.SetActiveLevel("L1");
+  // The record now has every level completed, but the count follows only at the next configuration:
+  // a call that installed anything would show as a count of 3.
+  gallery.UnlockAllLevels();
+  const int saves = game.SaveCount();
+  for (GalleryConfiguration* ignored : {static_cast<GalleryConfiguration*>(nullptr), inForce}) {
+    gallery.SetConfiguration(ignored);
+    EXPECT_EQ(gallery.Configuration(), inForce);
+    EXPECT_EQ(gallery.ActiveLevelIndex(), 1);
+    EXPECT_EQ(gallery.CompletedLevelCount(), 0);
+    EXPECT_EQ(game.SaveCount(), saves);
+  }
+
+  // A different configuration is installed: the unlocked levels count, the new one does not.
+  gallery.SetConfiguration(MakeConfiguration({"L0", "L1", "L2", "Extra"}));
+  EXPECT_EQ(gallery.CompletedLevelCount(), 3);
+  EXPECT_EQ(gallery.GetHighscore("L0"), GalleryModule::UNLOCK_ALL_SCORE);
+  EXPECT_EQ(gallery.GetHighscore("Extra"), -1);
+  EXPECT_GT(game.SaveCount(), saves);
+}
+
+TEST(GalleryConfiguration, AnEarlierConfigurationCanBeInstalledAgain) {
+  Game game({.Levels = 3});
+  GalleryModule& gallery = game.Gallery();
+  GalleryConfiguration* const first = gallery.Configuration();
+  gallery.SetActiveLevel("L2");
+
+  gallery.SetConfiguration(MakeConfiguration({"L2", "L1"}));
+  EXPECT_EQ(gallery.ActiveLevelIndex(), 0);
+  EXPECT_EQ(gallery["L0"], nullptr);
+
+  gallery.SetConfiguration(first);
+  EXPECT_EQ(gallery.Configuration(), first);
+  EXPECT_EQ(gallery.NumberOfLevels(), 3);
+  EXPECT_EQ(gallery.ActiveLevelIndex(), 2);
 }
 
 TEST(GalleryConfiguration, ALevelAssetCarriesItsIDAndIconFromData) {
